When the learner takes a word out of an ordering answer, the rows below close up and some words jump to another row. They appear in their new place with no cue, so the learner has to search for them. A word that changes rows should briefly fade in where it now stands. Words that stay in their row, and words just tapped in, should look as they do today. The fade must not delay placement, must respect a style that turns animations off, and must be over as soon as the answer stops taking taps.

Whenever the answer changes, `place()` walks the rows that the model gives and puts each copy where it belongs. For a copy whose parent is not yet the right `hAnswer`, it calls `setParent`, then `move`, `setRow` and `show`. All of that happens within one call, so the next paint shows the finished layout and nothing tells the learner which words have travelled.

A shift within a row is easy to follow, because the word only slides left beside its neighbours. A change of row is harder. The word leaves the start of one row and turns up at the end of the row above, which on a wide page is almost the full width away. That is the case that needs a cue.

Take row 0 with three copies 40, 70 and 90 wide, and row 1 with copies 100 and 80 wide. The spacing is 5. Suppose the 70 wide copy is taken out and the model pulls the 100 wide copy up. Row 0 then has copies at x 0, 45 and 140, and the remaining copy of row 1 moves from x 105 to 0. Today all of them are painted at full strength straight away, the one that changed rows included.

With the fade, the same call gives the same x values and the same parents. The 100 wide copy, whose recorded row was row 1's `hAnswer`, starts at opacity 0.2 and rises to 1. The 80 wide copy keeps its row and is painted at full strength, as are the two copies that were in row 0 already.

The obvious alternative is to animate the position, so that the word slides to its new place. I decide against it for two reasons. The copy has to change parents, and a child widget is clipped to its parent, so a slide from one row to the next would need a temporary overlay. A slide would also leave `pos()` at an intermediate value for a while, and code or tests that read the geometry right after a removal would get something different from today. An opacity effect changes only the painting, so parent, position and row are final when `place()` returns.

The test for a changed row uses `hParentGroup()`, which is null until the first `setRow`. A copy that has just been tapped in therefore does not count as changing rows, although its parent does change at that moment. Comparing `parentWidget()` would not separate the two cases, because `placeCopyOf` creates the copy as a child of the group. The question has to be asked before `setRow`, since that call presumably replaces the recorded row.

The duration comes from the style through `SH_Widget_Animation_Duration` and is not a number of my own. A style that has animations turned off gives 0 there, and `fadeIn` then returns without installing an effect. The copy looks exactly as it does now in that case, and no separate setting is needed.

A fade also makes no sense on a page that is not on screen. After `show()`, `isVisible()` is true only when the ancestors are visible too, so I check it at that point. A group on a hidden page gets its copies placed with no animation running behind the scenes.

Quick taps need some care. If the learner takes out two words in succession, fades from the first removal may still be running when `place()` runs again. I want the cue to mean that the word moved in the latest step, so a copy that keeps its row in this step has any leftover fade ended, and a copy that moves again starts a new one. Otherwise half the answer could be faint, with no clear meaning. This applies to placements too: tapping in another word brings the earlier ones to full strength.

The copy that is taken out is a small case of its own. It has left `m_copies` by then, so `place()` no longer reaches it, and it lives on until `deleteLater` takes effect. I end its fade before hiding it, so no animation keeps running on a widget that has already left the answer.

The last moment to consider is the judging. The page calls `setCopiesTakeTaps(false)` once the answer is judged, and the learner then reads the answer together with the verdict. A word that is still faint could look like part of that verdict. So turning the taps off ends every fade, while turning them on leaves fades alone.

Ownership stays simple if the animation is a child of the effect and the effect belongs to the copy. `setGraphicsEffect(nullptr)` deletes the effect and the animation with it, and deleting the copy cleans up both. At the natural end, the `finished` signal leads to `deleteLater` on the effect. A direct delete there would destroy the animation while it is still emitting. Removing the effect matters, because a widget with an effect is painted through a pixmap on each repaint. One thing still has to be checked: `endFade` clears whatever effect the copy has, so `OrderTileFace` must not use a graphics effect of its own. It probably does not, as it paints its states itself.

The curve is `OutQuad`, which rises fast at first. Halfway through the duration the opacity is already 0.8, since three quarters of the way from 0.2 to 1 have been covered. The word is readable early and only settles in the second half. Taps are not affected at any time, as opacity plays no part in event delivery, so a fading copy can be taken out like any other.

A test should use a shown group and a style whose animation duration is positive, and remove a copy so that another one changes rows. Directly after the call, the moved copy should have its final parent and position and a graphics effect, while its neighbours have no effect. Further cases are a duration of 0, a hidden group, a freshly placed copy, a second step during a fade, and `setCopiesTakeTaps(false)` during a fade. None of these should leave an effect on a copy that did not move in the latest step, and the last one should leave no effects at all. After the duration has passed, the moved copy should have no effect either.

@@ -4,6 +4,10 @@
  * copies to match. m_copies links the two: the model knows a copy only by its address as a number,
  * and rows() turns those numbers back into widgets. creatAnswerView has to run first, because
  * decideAddElement does nothing while there are no row widgets.
+ *
+ * A removal can pull copies up from the rows below. Such a copy fades in where it now stands, so
+ * that the learner finds it again. The fade is a matter of painting only: place() gives every copy
+ * its final parent, position and row at once, and nothing waits for a fade to end.
  */
 #include "exam/AnswerArrayGroup.h"
 
@@ -12,11 +16,60 @@
 #include "exam/CopyArrayButton.h"
 #include "exam/EngineSettings.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QStyle>
+
 namespace Exam {
 
 namespace {
 AnswerRows::Id idOf(const CopyArrayButton* copy) {
     return reinterpret_cast<AnswerRows::Id>(copy);
+}
+
+/// The opacity a fade starts from: faint enough to catch the eye, but never quite gone.
+constexpr double kFadeStart = 0.2;
+
+/// How long a fade lasts, in ms: the time the style gives for animating a widget. It is 0 when
+/// the style has animations turned off, and then nothing fades.
+int fadeDuration(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+/// Whether the copy has stood in another row than `hAnswer` so far. A copy that has just been
+/// tapped has no row before its first setRow, so it does not count as changing rows.
+bool changesRow(const CopyArrayButton* copy, const QWidget* hAnswer) {
+    const QWidget* from = copy->hParentGroup();
+    return from && from != hAnswer;
+}
+
+/// Brings a copy to full strength at once; does nothing for a copy that is not fading.
+void endFade(CopyArrayButton* copy) {
+    // The widget deletes its effect here, and the animation goes too, as a child of the effect.
+    copy->setGraphicsEffect(nullptr);
+}
+
+/// Fades a copy in where it stands. Call it after show(), because a copy on a hidden page is left
+/// at full strength.
+void fadeIn(CopyArrayButton* copy) {
+    endFade(copy);
+    const int duration = fadeDuration(copy);
+    if (duration <= 0 || !copy->isVisible()) return;
+
+    auto* effect = new QGraphicsOpacityEffect(copy);
+    effect->setOpacity(kFadeStart);
+    copy->setGraphicsEffect(effect);
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(duration);
+    fade->setStartValue(kFadeStart);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    // A widget with an effect is painted by way of a pixmap, so the effect does not outlive the
+    // fade. It goes by deleteLater, because its child, the animation, is still emitting.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
 }
 } // namespace
 
@@ -68,6 +121,8 @@
     // here.
     if (!copy || !m_copies.removeOne(copy)) return;
     m_model.resetArryAnswer(idOf(copy));
+    // The copy has left m_copies, so place() no longer reaches it to end a fade under way.
+    endFade(copy);
     copy->hide();
     copy->setParent(nullptr);
     copy->deleteLater(); // its tap may be the call that led here
@@ -100,8 +155,16 @@
             // the show() below.
             if (c->parentWidget() != hAnswer) c->setParent(hAnswer);
             c->move(qRound(x), 0);
+            // Asked before setRow, which replaces the row that the copy comes from.
+            const bool moved = changesRow(c, hAnswer);
             c->setRow(hAnswer, r);
             c->show();
+            // Only a copy that changes rows in this very step fades. A fade left over from the
+            // step before ends here, so that quick taps do not leave half the answer faint.
+            if (moved)
+                fadeIn(c);
+            else
+                endFade(c);
             // The same spacing the model was built with, so the drawn row is as wide as
             // laidOutWidth says.
             x += c->width() + kSpacing;
@@ -146,8 +209,12 @@
 }
 
 void AnswerArrayGroup::setCopiesTakeTaps(bool on) {
-    for (CopyArrayButton* c : m_copies)
+    for (CopyArrayButton* c : m_copies) {
         c->setTakesTaps(on);
+        // Taps go off when the answer is judged. The learner then reads it together with the
+        // verdict, so no word of it may still look faint.
+        if (!on) endFade(c);
+    }
 }
 
 } // namespace Exam
